The body and the turret do not recognise that they are nearly on target when the wanted direction lies just across the top of the circle, where 360 meets 1. A turret at 3 degrees that wants 358 is only 5 degrees off, yet it swings past the target and needs another call before it faces it. Anywhere else on the circle, a gap that small is closed in one call. Body and turret turning should treat closeness across the top like closeness elsewhere and report facing at once, with up-to-date direction frames. The drift direction should keep turning as it does today.

`TurnField` holds the rule for turning the body, the turret and the drift direction. It first asks whether `want` lies strictly within `first` of `field`, and if so it takes the angle and returns `Turned::kAtOnce`. Otherwise it steps the short way round and compares again with the larger limit `second`. The choice of direction knows that the circle closes, because a difference of 180 or more sends the step the other way. The closeness test does not know this: it compares plain numbers, so 3 and 358 count as 355 apart.

The turret shows the effect clearly, since `TurnTopToward` passes a step of 6 and limits of 6 and 8. With `TopDir` at 3 and a wanted angle of 358, the first test fails because 358 is not below 9. The step goes downwards to -3, the second comparison fails for the same numeric reason, and `WrapAngle` turns -3 into 357. The turret has passed its target by one degree and is still treated as not facing it. Only the next call finds 357 within 6 of 358. In `entity_behaviour.cpp` the result feeds a variable called `aimed`, so a late answer probably delays a shot, and a target moving about straight above the entity can probably cause this again and again.

The body overshoots by more. With `Dir` at 2, a wanted angle of 359 and a step of 11 on the ground, the limits are 3 and 13. The present lines step to -9, fail to see that this is only 8 degrees from 359, and wrap to 351. A second call then has to come back up before it snaps. With the gap measured across the top, the first call still steps to -9, but the gap of 8 is below 13 and the body takes 359 straight away. The turret at 3 does not even step: its gap of 5 is below 6, so it takes 358 on the first call.

I measure the gap by way of the top as `abs(360 - abs(a - b))`. This works on the field before the step, and also on the stepped field, which `TurnField` deliberately leaves unwrapped. Wrapping inside `TurnField` instead would not be enough, because 3 and 358 are both already in range and would still look far apart. The plain comparisons stay where they are and run first, so an angle that they accept today is accepted with the same outcome. The new measure matters only when the plain difference is close to 360.

When the angle is taken across the top, I return `Turned::kSnapped` even if no step was needed. `kAtOnce` makes the body and turret functions return early, before `WrapAngle` and before the direction frames are recomputed. Today a turn across the top goes through that later part, and I want to keep it that way so that the frame follows the new angle. It also means that a wanted angle of 0, met by a field at 360, ends up as 360 instead of triggering a needless swing. Whether `GetAngle` ever returns 0 still has to be checked, but the code is right in both cases.

The drift direction is a separate decision. `TurnDriftDir` returns nothing, so no caller is waiting for it to say that it has arrived, and its rate of turn shapes how a sliding entity moves. Changing it would alter the slide without helping aim. I therefore make the choice an explicit argument of `TurnField`, and the drift passes `AcrossTop::kIgnored`. A drift at 2 that wants 359 with a step of 7 still goes to -5 and wraps to 355 on its first call.

The limits stay strict across the top, as they are elsewhere. A body at 2 that wants 359 has a gap of exactly 3, which is not below 3, so it goes through the step and snaps afterwards. For a traction-bound entity off the ground, the smaller `s` also narrows the second limit to `s + 2`, and the measure across the top uses that same narrowed value. No public signature changes, so existing calls compile as they are.

Tests should pin the turret case from 3 to 358 and the body case from 2 to 359, each true on the first call with the field exactly on the wanted angle. The mirrored cases, from 358 to 3 and from 359 to 2, are worth having because they cross the top upwards. One case with a larger gap should show that the turret still steps normally across the top, and one drift case should confirm the 355 above.

@@ -1,4 +1,6 @@
 #include "game/world/movement/turning.h"
+
+#include <cstdlib>
 
 #include "game/world/entities/entity_motion.h"
 #include "game/world/entities/entity_store.h"
@@ -11,14 +13,35 @@
 
 enum class Turned { kAtOnce, kSnapped, kStepped };
 
+// Whether an angle just across the top of the circle, where 360 meets 1, counts as close.
+enum class AcrossTop { kIgnored, kCounts };
+
+// Degrees between two angles by way of the top: 3 for 2 and 359. Also right for a field that has
+// stepped past the top and is not wrapped yet: 8 for -9 and 359.
+int GapAcrossTop(int a, int b) {
+    return std::abs(360 - std::abs(a - b));
+}
+
+// Takes the wanted angle when it is within `limit` across the top and that counts.
+bool TakeAcrossTop(int& field, int want, double limit, AcrossTop top) {
+    if (top == AcrossTop::kIgnored || GapAcrossTop(field, want) >= limit)
+        return false;
+    field = want;
+    return true;
+}
+
 // The rule every turner shares: within `first` of the wanted angle the field takes it at once;
 // otherwise it steps the short way round and takes the wanted angle when it is then within
-// `second` of it. The stepped field is not wrapped here.
-Turned TurnField(int& field, int want, double step, double first, double second) {
+// `second` of it. With AcrossTop::kCounts both limits hold across the top too; an angle taken that
+// way is always kSnapped, so that the caller wraps the field and brings the frames up to date.
+// The stepped field is not wrapped here.
+Turned TurnField(int& field, int want, double step, double first, double second, AcrossTop top) {
     if (field - first < want && want < field + first) {
         field = want;
         return Turned::kAtOnce;
     }
+    if (TakeAcrossTop(field, want, first, top))
+        return Turned::kSnapped;
     double turned = 0;
     if (want > field)
         turned = want - field < 180 ? field + step : field - step;
@@ -29,7 +52,7 @@
         field = want;
         return Turned::kSnapped;
     }
-    return Turned::kStepped;
+    return TakeAcrossTop(field, want, second, top) ? Turned::kSnapped : Turned::kStepped;
 }
 
 bool OffTheGround(const World& w, const Entity& e) {
@@ -48,7 +71,7 @@
     if (d.Has(ability::kRequiresTraction) && OffTheGround(w, e))
         s = step / 4.0;
     const int want = GetAngle(e.X, e.Y, p.x, p.y);
-    const Turned t = TurnField(e.Dir, want, s, 3, s + 2);
+    const Turned t = TurnField(e.Dir, want, s, 3, s + 2, AcrossTop::kCounts);
     if (t == Turned::kAtOnce)
         return true;
     WrapAngle(e.Dir);
@@ -59,7 +82,7 @@
 bool TurnTopToward(World& w, int slot, const Vector3& p) {
     Entity& e = EntityAt(w, slot);
     const int want = GetAngle(e.X, e.Y, p.x, p.y);
-    const Turned t = TurnField(e.TopDir, want, 6, 6, 8);
+    const Turned t = TurnField(e.TopDir, want, 6, 6, 8, AcrossTop::kCounts);
     if (t == Turned::kAtOnce)
         return true;
     WrapAngle(e.TopDir);
@@ -70,7 +93,8 @@
 void TurnDriftDir(World& w, int slot, int want, int step) {
     Entity& e = EntityAt(w, slot);
     const int s = step < 22 ? step : 11;
-    if (TurnField(e.DriftDir, want, s, 3, s + 4) != Turned::kAtOnce)
+    // Nobody waits for the drift to arrive, so it keeps its plain steps over the top.
+    if (TurnField(e.DriftDir, want, s, 3, s + 4, AcrossTop::kIgnored) != Turned::kAtOnce)
         WrapAngle(e.DriftDir);
 }
 
